The sprite loop test compares the fast loops only with the plain pixel-by-pixel loop, and every target it draws on has rows packed end to end. A mistake that all the loops share passes: drawing outside the job's box, or changing the top byte of a target without alpha. So does any mix-up of row length and stride. The test should cover targets with unused pixels between rows, hold the plain loop itself to those rules, and fail if some combination of blend mode, smoothing and ring never draws anything. The existing random cases and the total-drawn check must stay.

The test draws each random case with dsp_spriteloopplain and then with dsp_spriteloop and dsp_spriteloopsse2, and it demands equal pixels. That is a strong check of agreement, but agreement is all it checks. The only other expectation is that the pixels changed over all cases exceed 250000. If the three loops make the same mistake, the test is satisfied.

The job itself promises two things that can be checked without knowing any blend formula. The box [x0, x1) x [y0, y1) is the part of the target the sprite may cover, so nothing outside it may change. When keepd is set, the target has no alpha and its top byte stays. Both follow from the description of dsp_spritejob, so the plain loop can be held to them directly. The fast loops then inherit both rules, because they must equal the plain loop at every pixel.

The second gap is the shape of the target. The buffer holds tw * th pixels and the job gets tw as both width and stride. Take a target 4 wide and 3 high: row 1 starts at offset 4 whether a loop multiplies by the width or by the stride, so a loop that confuses the two still passes. The stride is a separate field of dsp_pixels, and its row() uses it, so rows that lie further apart than their width are a legitimate input.

With two unused pixels after each row of that target, the stride becomes 6 and the buffer holds 18 pixels. Row 1 now starts at offset 6. A loop that wrongly steps by the width would put the first pixel of row 1 at offset 4, which is column 4 of row 0 and belongs to no row. The new check sees that pixel change and reports it as outside the box, even if all three loops do the same. Offset 8 is reported as 2,1, where a packed target would give 0,2, so the failure position has to be computed from the stride as well.

For the top byte, consider a pixel 0x40112233 in a target with keepd set, and suppose every loop writes 0xFF112233. Today the results are equal and nothing fails. Under the new check the exclusive or of the two values is 0xBF000000, which is not zero under the mask 0xFF000000, so the plain loop fails. Inside the box of a target with alpha the mask is 0, because any value is allowed there as far as these two rules go. Outside the box the mask covers all 32 bits.

I want the padding to come from the target itself, so a small struct target holds width, height, stride and pixels, and hands out a dsp_pixels through view(). Copying it gives each loop its own buffer, just as copying the vector does now. The view is taken again after each copy, since a view kept from another buffer would let a loop draw on the wrong pixels. The unused pixels all hold one fixed value, so a changed one is easy to recognise in a failure.

The random sequence needs some care. Every case draws its numbers from one dice, so one extra draw for the padding would shift everything after it. The cases would differ from the present ones, and the 250000 threshold would be measured against a different set. I therefore give the padding a dice of its own. The target is filled row by row with the same expression as before, in the same order, so the sizes, colours, transforms and boxes of the cases stay as they are. Half of the targets, roughly, keep a padding of 0, so packed rows remain covered too.

I consider checking that a sprite drawn in two half boxes equals the sprite drawn in one. It is tempting, because it would show that clipping never shifts the picture. However, a loop may step its sample position from the edge of the box, and then rounding could probably differ between the two ways without breaking anything the job promises. An absolute check of the blended colours would mean a second copy of the blend arithmetic in the test. The box and the top byte need neither.

The single total also says little about which kinds of cases draw. A common kind can reach 250000 alone while a rarer one never touches its target, and then its agreement is agreement about nothing. I count changed pixels by mode, smooth and ringed, which makes twelve counters, and require each to be above zero. The source is ringed in 60 percent of the 1500 cases, and the other two choices split them further, so even a rare kind should have a fair number of cases. I ask for more than zero and not for a larger number, because any other minimum would be arbitrary. The existing total stays with its threshold.

The mode is used as an array index, with three modes from 0 to 2. The blend field of a bitmap starts at 0 for the normal mode, so dsp_blendnormal is 0, and the cases otherwise pick 1 or 2. Padding pixels never add to the counts when the plain loop behaves, so padding does not inflate the total.

Two checks now report a case, so the description moves into one function, where(). It names the case, the position, the part, the mode and smoothing as today, and adds the box, the target's size and the stride, because those are what the new failures turn on. The description in parentheses now comes before the pixel values and not after them. Only the wording of a failing run changes. A plain loop that breaks its rules counts towards the limit of three like any other mismatch.

What the test pins down in the end is this: the plain loop changes nothing outside its box, between rows included, and keeps the top bytes of a target without alpha; both fast ways equal it over the whole buffer; and each combination of mode, smoothing and ring really draws. The comment at the top of the file should say so, since it currently speaks only of agreement.

@@ -1,10 +1,15 @@
 // The sprite's fast pixel loops against the plain pixel-by-pixel one, on random parts,
 // targets and ways back: every pixel agrees to the bit, whatever the turn, scale, mirror,
-// blend mode, smoothing, transparent ring or target alpha.
+// blend mode, smoothing, transparent ring, target alpha or target stride. The plain one is
+// held to its job by itself: it changes nothing outside the box, and no top byte of a
+// target without alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/disp/draw/sprite_simd.h"
@@ -53,16 +58,54 @@
   }
 };
 
+// A w x h target with `pad` pixels after each row that belong to no row: no loop may
+// change those.
+struct target {
+  int w, h;
+  std::ptrdiff_t stride;
+  std::vector<uint32_t> px;
+  target(dice& d, int tw, int th, int pad)
+      : w(tw), h(th), stride(tw + pad), px(size_t(stride * th), 0xA5C3F00Du) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        px[size_t(y * stride + x)] = d.chance(70) ? 0xFF000000u | d.next() >> 8 : d.next();
+  }
+  dsp_pixels view() { return {px.data(), w, h, stride}; }
+};
+
+// The first pixel changed against the job's own terms: outside its box, or in the top byte
+// of a target without alpha. -1: none.
+std::ptrdiff_t astray(dsp_spritejob const& job, target const& before, target const& after) {
+  for (size_t i = 0; i < after.px.size(); ++i) {
+    std::ptrdiff_t const x = std::ptrdiff_t(i) % after.stride, y = std::ptrdiff_t(i) / after.stride;
+    bool const inside = x >= job.x0 && x < job.x1 && y >= job.y0 && y < job.y1;
+    uint32_t const fixed = !inside ? 0xFFFFFFFFu : job.keepd ? 0xFF000000u : 0u;
+    if ((after.px[i] ^ before.px[i]) & fixed) return std::ptrdiff_t(i);
+  }
+  return -1;
+}
+
+// The case and the pixel a failure is about.
+std::string where(int n, dsp_spritejob const& job, std::ptrdiff_t i) {
+  std::ostringstream s;
+  s << "case " << n << ", at " << i % job.d.stride << "," << i / job.d.stride << " (part "
+    << job.t->w << " x " << job.t->h << (job.t->ringed ? " ringed" : "") << ", mode " << job.mode
+    << (job.smooth ? ", smooth" : "") << ", box " << job.x0 << "," << job.y0 << " to " << job.x1
+    << "," << job.y1 << " of " << job.d.w << " x " << job.d.h << ", stride " << job.d.stride << ")";
+  return s.str();
+}
+
 TEST(SpriteLoops, FastLoopsDrawWhatThePlainOneDraws) {
   dice d{2026};
+  dice pads{324};  // apart from d, so that the padding shifts none of the other choices
   int wrong = 0;
   long drawn = 0;  // pixels the cases changed: the cases must reach the part
+  long drawnin[3][2][2] = {};  // the same by mode, smooth and ringed
   for (int n = 0; n < 1500 && wrong < 3; ++n) {
     part const src(d, d.in(1, 40), d.in(1, 40), d.chance(60));
     int const tw = d.in(1, 96), th = d.in(1, 64);
-    std::vector<uint32_t> before(size_t(tw * th));
-    for (uint32_t& p : before) p = d.chance(70) ? 0xFF000000u | d.next() >> 8 : d.next();
-    std::vector<uint32_t> plain = before;
+    target const before(d, tw, th, pads.chance(50) ? 0 : pads.in(1, 9));
+    target plain = before;
     // The way back: turned (now and then by a quarter, which makes a step 0), scaled,
     // mirrored, with the part's middle landing somewhere near the target.
     double const turn = d.chance(20) ? d.in(0, 3) * 1.5707963267948966 : d.in(-4.0, 4.0);
@@ -75,7 +118,7 @@
     m.v0 = double(src.t.h) / 2 - m.vx * px - m.vy * py;
     bool const whole = d.chance(60);  // else a box of the target's, as a clipped sprite has
     int const x0 = whole ? 0 : d.in(0, tw - 1), y0 = whole ? 0 : d.in(0, th - 1);
-    dsp_spritejob job = {{plain.data(), tw, th, tw},
+    dsp_spritejob job = {plain.view(),
                          d.chance(50),
                          &src.t,
                          m,
@@ -85,30 +128,40 @@
                          y0,
                          whole ? tw : d.in(x0 + 1, tw),
                          whole ? th : d.in(y0 + 1, th)};
-    job.d.p = plain.data();
     dsp_spriteloopplain(job);
-    for (size_t i = 0; i < plain.size(); ++i) drawn += plain[i] != before[i];
+    std::ptrdiff_t const bad = astray(job, before, plain);
+    if (bad >= 0) {
+      ADD_FAILURE() << "plain, " << where(n, job, bad) << ": " << std::hex << plain.px[size_t(bad)]
+                    << ", was " << before.px[size_t(bad)];
+      ++wrong;
+    }
+    long changed = 0;
+    for (size_t i = 0; i < plain.px.size(); ++i) changed += plain.px[i] != before.px[i];
+    drawn += changed;
+    drawnin[job.mode][job.smooth][src.t.ringed] += changed;
     struct way {
       char const* name;
       void (*loop)(dsp_spritejob const&);
     };
     for (way const w : {way{"fast", dsp_spriteloop}, way{"without AVX2", dsp_spriteloopsse2}}) {
-      std::vector<uint32_t> fast = before;
-      job.d.p = fast.data();
+      target fast = before;
+      job.d = fast.view();
       w.loop(job);
-      for (size_t i = 0; i < fast.size(); ++i)
-        if (fast[i] != plain[i]) {
-          ADD_FAILURE() << w.name << ", case " << n << ", at " << i % size_t(tw) << ","
-                        << i / size_t(tw) << ": " << std::hex << fast[i] << ", plain " << plain[i]
-                        << std::dec << " (part " << src.t.w << " x " << src.t.h
-                        << (src.t.ringed ? " ringed" : "") << ", mode " << job.mode
-                        << (job.smooth ? ", smooth" : "") << ")";
+      for (size_t i = 0; i < fast.px.size(); ++i)
+        if (fast.px[i] != plain.px[i]) {
+          ADD_FAILURE() << w.name << ", " << where(n, job, std::ptrdiff_t(i)) << ": " << std::hex
+                        << fast.px[i] << ", plain " << plain.px[i];
           ++wrong;
           break;
         }
     }
   }
   EXPECT_GT(drawn, 250000) << drawn;
+  for (int mode = 0; mode < 3; ++mode)
+    for (int smooth = 0; smooth < 2; ++smooth)
+      for (int ringed = 0; ringed < 2; ++ringed)
+        EXPECT_GT(drawnin[mode][smooth][ringed], 0)
+            << "mode " << mode << (smooth ? ", smooth" : "") << (ringed ? ", ringed" : "");
 }
 
 }  // namespace
